The tests for the recorder settings window check less than they claim. The test without the playback control speaks of the buttons but clicks only one, and does not check that no repaint request is posted. A request made by showing the window would pass as the button's own, and the user click only counts requests. The close check shares a test with the buttons and would not reliably notice a deleted window.

Cover all four buttons in both situations, pin down where the request comes from and what it carries, and test closing separately, including a close message sent to the window.

The settings window has a small contract: a button hides it and leaves one repaint request for the playback control, and a close request hides it without destroying it. The present tests touch each part of that, but several checks accept behaviour that breaks the contract. I want to tighten them without changing what the program is expected to do.

The clearest gap is in `WithoutThePlaybackControlTheButtonsOnlyHide`. It deletes `PlayControl`, confirms the global is null, then clicks `ButtonOK` alone. A handler for `Button1` that used `PlayControl` without checking it would go unnoticed. The word "only" is not tested either, because after the click the test looks at `Visible()` and nothing else. All four buttons belong in this test, together with a check that no request was posted.

That last check needs a wider view of the message queue. `TakeRepaints` always filters on `PlayControl->Handle()`, which is unusable once the control is gone. The message layer posts to the calling thread when the window is null, so a careless handler could still leave a `WM_VIDEO_REPAINT` with no window. Peeking with a null window takes every message of the thread, including those. I therefore give `TakeRepaints` a version that accepts the window, and keep the version without arguments for the playback control. Both use the same loop, so they read requests in the same way.

In the deletion test I drain the whole thread's requests once before the first click. The control's destruction could conceivably leave something behind, and that would not be the buttons' doing. After that, each click must leave the result empty. The check sits inside the loop, so the trace names the button that fails.

The second gap is where the request comes from. The button loop shows the window, clicks, and only then takes the requests. If showing the window posted (1, 0) and the click posted nothing, the result would still be exactly one pair (1, 0), and the test would pass. Taking the requests between the showing and the click separates the two. With that same faulty behaviour, the first take now returns one pair where none is expected, and the second returns none where (1, 0) is expected. With correct behaviour the first take is empty and the second holds the single pair.

The user's click on `ButtonCancel` has a weaker check than the direct clicks: it compares `size()` with 1u and ignores the contents, and it does not look at visibility. A request carrying (0, 0) would satisfy it today. I want both kinds of click to go through one fixture helper that shows the window, confirms nothing is waiting, runs the input, and then expects a hidden window and exactly (1, 0). The input is passed in as a callable, so the driver's click keeps its own `EXPECT_TRUE` that the mouse reached the button.

I considered also checking the order within a click, since the test's name says the window hides and then posts. The obvious way is to set `OnHide` on the form and peek at the queue from there. That would replace any handler the form may already have, and the test would then be exercising a changed window. I leave the order alone and check the state after the click.

The close check has a different weakness. It closes the window, pumps the messages, and asserts that `TimeSet` is not null. A form that answers its close event with `caFree` is deleted from a posted message, so the pump is the right moment to look, but a non-null global does not prove the object exists. Unless the form's destructor clears the global, which would have to be checked, the pointer would be stale and the following `Show()` would run on freed memory. The framework offers `LifeToken()`, which expires when the component is destroyed. Taking the token before closing and testing it with `vcl::Alive` after the pump gives a definite answer. The null check stays beside it.

`Close()` is also only one way in. A window manager closes a form with `WM_CLOSE`, which the framework handles whatever the form's border icons are. I prefer posting that message to using the driver's title bar helper, because the helper returns false for a form without a system menu, and I would be assuming the form's icons. After the post and a pump, the window must be alive and hidden, and the final showing must still work.

Closing becomes its own test, because a failed button check should not obscure a close failure, and the two concern different promises. I assert nothing about repaint requests after a close, since the contract stated at the top of the tests speaks of requests only for buttons. That comment should gain the close behaviour, as it summarises what is covered.

The remaining edits are small. The four buttons are listed once, in a static fixture function, so both loops cover the same set. The pair vector gets an alias because it now appears in several signatures and comparisons. The standard headers for the vector, the pair and the weak pointer are included directly. No existing expectation is dropped: the hidden state straight after `Close()`, the non-null global and the visible state after the last showing are all still checked.

@@ -1,6 +1,7 @@
 // The recorder settings window as far as the rest of the program uses it:
 // created hidden with its texts, every button hides it and asks the
-// playback control for a repaint.
+// playback control for a repaint, a close request hides it and keeps it
+// for the next showing.
 #include "recorder/TimerSet.h"
 
 #include "playback/VideoView.h"
@@ -9,6 +10,10 @@
 #include "tests/support/DecoderCard.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,14 +29,38 @@
     }
     ~TimeSetTest() override { Application->DestroyComponents(); }
 
-    // The repaint requests waiting in the playback control's queue.
-    std::vector<std::pair<win::WPARAM, win::LPARAM>> TakeRepaints()
+    using Repaints = std::vector<std::pair<win::WPARAM, win::LPARAM>>;
+
+    static std::vector<TButton*> Buttons()
     {
-        std::vector<std::pair<win::WPARAM, win::LPARAM>> taken;
+        return {TimeSet->ButtonOK, TimeSet->ButtonCancel, TimeSet->Button1, TimeSet->Button2};
+    }
+
+    // The repaint requests waiting for the window; null takes those of the
+    // whole thread, also the ones posted without a window.
+    static Repaints TakeRepaints(win::HWND window)
+    {
+        Repaints taken;
         win::MSG m;
-        while (win::PeekMessage(&m, PlayControl->Handle(), WM_VIDEO_REPAINT, WM_VIDEO_REPAINT, win::PM_REMOVE))
+        while (win::PeekMessage(&m, window, WM_VIDEO_REPAINT, WM_VIDEO_REPAINT, win::PM_REMOVE))
             taken.emplace_back(m.wParam, m.lParam);
         return taken;
+    }
+    // The repaint requests waiting in the playback control's queue.
+    static Repaints TakeRepaints() { return TakeRepaints(PlayControl->Handle()); }
+
+    // Shows the window and gives it the input (a click on a button): the
+    // window hides, and the one repaint request comes from the input, not
+    // from the showing.
+    template <class Input>
+    void ExpectHidesAndAsksOnce(Input input)
+    {
+        TimeSet->Show();
+        EXPECT_TRUE(TimeSet->Visible());
+        EXPECT_EQ(TakeRepaints(), Repaints());
+        input();
+        EXPECT_FALSE(TimeSet->Visible());
+        EXPECT_EQ(TakeRepaints(), (Repaints{{1, 0}}));
     }
 
     // The playback control's end goes through the decoder removal, which
@@ -66,24 +95,32 @@
 
 TEST_F(TimeSetTest, EveryButtonHidesThenPostsARepaint)
 {
-    for (TButton* button : {TimeSet->ButtonOK, TimeSet->ButtonCancel, TimeSet->Button1, TimeSet->Button2}) {
+    for (TButton* button : Buttons()) {
         SCOPED_TRACE(TestDriver::Utf8(button->Name()));
-        TimeSet->Show();
-        button->Click();
-        EXPECT_FALSE(TimeSet->Visible());
-        EXPECT_EQ(TakeRepaints(), (std::vector<std::pair<win::WPARAM, win::LPARAM>>{{1, 0}}));
+        ExpectHidesAndAsksOnce([button] { button->Click(); });
     }
     // As a user: the first page's cancel button.
-    TimeSet->Show();
-    EXPECT_TRUE(driver.Click(u"TimeSet", u"ButtonCancel"));
-    EXPECT_EQ(TakeRepaints().size(), 1u);
+    ExpectHidesAndAsksOnce([this] { EXPECT_TRUE(driver.Click(u"TimeSet", u"ButtonCancel")); });
+}
 
-    // A close request keeps the window for the next showing.
+TEST_F(TimeSetTest, ACloseRequestKeepsTheWindowForTheNextShowing)
+{
+    const std::weak_ptr<void> life = TimeSet->LifeToken();
     TimeSet->Show();
     TimeSet->Close();
     EXPECT_FALSE(TimeSet->Visible());
+    // A released form is deleted by a posted message: it would go here.
     driver.Pump();
+    ASSERT_TRUE(vcl::Alive(life));
     ASSERT_NE(TimeSet, nullptr);
+
+    // The same when the request comes as a message, from a window manager.
+    TimeSet->Show();
+    EXPECT_TRUE(TimeSet->Visible());
+    ASSERT_NE(win::PostMessage(TimeSet->Handle(), win::WM_CLOSE, 0, 0), 0);
+    driver.Pump();
+    ASSERT_TRUE(vcl::Alive(life));
+    EXPECT_FALSE(TimeSet->Visible());
     TimeSet->Show();
     EXPECT_TRUE(TimeSet->Visible());
 }
@@ -92,9 +129,16 @@
 {
     delete PlayControl;
     ASSERT_EQ(PlayControl, nullptr);
-    TimeSet->Show();
-    TimeSet->ButtonOK->Click();
-    EXPECT_FALSE(TimeSet->Visible());
+    // Whatever the control's end left behind is not the buttons' doing.
+    TakeRepaints(nullptr);
+    for (TButton* button : Buttons()) {
+        SCOPED_TRACE(TestDriver::Utf8(button->Name()));
+        TimeSet->Show();
+        EXPECT_TRUE(TimeSet->Visible());
+        button->Click();
+        EXPECT_FALSE(TimeSet->Visible());
+        EXPECT_EQ(TakeRepaints(nullptr), Repaints());
+    }
 }
 
 } // namespace
